When `TConfigKey::Create` is given a path with an empty part, it throws, but the keys for the parts before that one stay in the tree. A caller that catches the exception is left with keys nobody wanted. The exception also comes from a step that knows a single name, so it cannot say where in the path the fault is.

Make creation by path all or nothing: a refused path leaves the tree as it was. The error should still be `std::invalid_argument`, and should give the position of the empty part and the parts before it. Valid paths must give the same keys as today.

`Create` walks the path from `this` and calls `CreateSubKey` for each part in turn. Each call changes the tree at once, so by the time an empty part is reached, the parts before it are already there. The comment above the function says as much: the empty part throws from `CreateSubKey`, and the parts made before it stay. The behaviour is therefore known, but it is awkward for anyone who catches the exception and carries on with the same tree.

A concrete case shows it. Take an empty root and the path {"Sessions", "Live", "", "Peers"}. Today the first two rounds of the loop make `Sessions` and, below it, `Live`, and the third round throws. The root then holds two empty keys that belong to a path that was never accepted. What I want is the same exception type and a root that is still empty.

The second half of the problem is the message. `CreateSubKey` takes one name and knows nothing of the path around it, so whatever it throws cannot mention the position or the neighbouring parts. `Create` does have the whole path, which makes it the right place to describe the fault. Paths reach it from the configuration format reader and from the store, and in both cases the position of the bad part is what someone would need to find the mistake.

The simplest remedy is to check every part before touching the tree. A small helper, `CheckPath`, looks for the first empty part and throws `std::invalid_argument` if there is one. For the path above the text becomes "empty key name at part 3 of 4, after Sessions\Live". If the very first part is empty, as in {"", "Peers"}, there is nothing to put after "after", so the text stops at "empty key name at part 1 of 2".

I considered putting the whole path into the message through `KeyPathText`, but a joined path is a poor way to show an empty part, because all the reader gets is an odd separator. The parts before the first empty part are by definition not empty, so joining just those reads cleanly. A part may itself contain a backslash, which makes the joined text ambiguous, and this is one reason to give the position as a number as well.

Checking up front settles the empty part, but the loop could still fail halfway for another reason, namely an allocation that throws while a later key is being made. If I promise that `Create` is all or nothing, I would rather have that hold here too. So the missing keys should be built in a detached `TConfigKey` first and joined to the tree in one step.

The other obvious approach is to keep the loop, remember the first key it made, and delete that key again when an exception passes through. That needs a try block and extra state, and it changes the tree only to change it back. It could also move sibling subkeys in memory for a path that is refused in the end. Building apart avoids all of that, and the joining step exists already: `PutSubKey` takes a complete key by value and moves it into place.

That step has to be safe for the promise to hold. `PutSubKey` calls `CreateSubKey` and then move-assigns. `TConfigKey` consists of two vectors with the default allocator, so the move assignment cannot throw, and any failure has to come from `CreateSubKey`. That function inserts into a vector whose elements move without throwing, so a failed insertion should leave the vector as it was. Since `Create` now depends on this, I want a comment on `PutSubKey` that says so, otherwise a later rewrite could break it without anyone noticing.

To know what is missing, `Create` needs to walk as far as the tree goes and learn where it stopped. `Find` does nearly that walk, but it returns nullptr at the first missing part and drops the position. I will write the walk once as a template, `Descend`, which returns the last key reached and advances an iterator to the first missing part, or to the end. As a template on the key type it serves both the const `Find` and the non-const callers.

With `Descend` in place, `Find` becomes a call to it plus a check that the iterator reached the end. An empty path still gives this key, because the loop does not run and the iterator is at the end from the start. `Delete` can use it as well, stopping one part before the end. At present it copies all parts but the last into a new `tKeyPath` just to look up the parent, and with an iterator range that copy is no longer needed. It still returns false for an empty path and for a missing parent.

For a valid path the resulting tree is the same as before. Suppose the root has `Sessions` with nothing below it, and the path is {"Sessions", "Live", "Peers"}. Today the loop finds `Sessions`, makes `Live`, then makes `Peers` and returns it. In the new version `Descend` stops at `Sessions` with the iterator on "Live", a detached key gets the subkey `Peers`, and `PutSubKey` places that key under the name "Live". If the whole path exists already, the function returns the key it found before building anything, so values and subkeys there are left alone.

The return value needs some care. The last key of the detached branch is either the local variable itself, when only one part is missing, or an element inside its vectors. Returning a reference to the local would be a plain bug in the first case. Calling `Descend` once more from the key where the first walk stopped gives the right reference in both cases, and it allocates nothing. Pointers to other subkeys of that parent can still dangle after an insertion, so the comment on `Create` should mention it.

Callers do not have to change. The format reader takes the address of the key that `Create` returns and sets values on it, and the store calls `Create` inside `Modify`, and both keep working with the same signature and the same exception type. Whether `Modify` works on a copy of the tree still has to be checked. If it does, the leftovers never reached the stored tree by that route, but code that calls `Create` on a tree directly still benefits.

A test should compare a tree with a copy taken before a refused `Create`, using `operator==`, once with an empty root and once with part of the path already there. It should try the empty part in first, middle and last position and check the message for each. It should also pin down that a valid path with one missing part and one with several missing parts return the key that `Find` gives for the same path, and that creating an existing path keeps its values. For `Delete`, a missing parent, a missing last part and a one-part path are the cases worth having.

@@ -1,13 +1,16 @@
 /*
  * Implements TConfigKey. Values sit in a vector kept in first-write order and are searched
  * linearly; subkeys sit in a vector kept sorted by name and are found by binary search through
- * LowerBound, which also gives the insert position. Find, Create and Delete walk a tKeyPath one
- * part at a time through the single-name methods.
+ * LowerBound, which also gives the insert position. Find, Create and Delete walk a tKeyPath with
+ * Descend, one part at a time through the single-name methods. Create checks the whole path first
+ * and joins the missing keys to the tree in one step, so a path that it refuses leaves no keys
+ * behind.
  */
 #include "service/ConfigKey.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orvanet {
 
@@ -70,6 +73,31 @@
   return std::lower_bound(keys.begin(), keys.end(), name,
                           [](const auto& e, std::string_view n) { return e.first < n; });
 }
+
+// Throws std::invalid_argument when a part of `path` is empty. The text gives the position of the
+// first such part, counted from 1, and the parts before it.
+void CheckPath(const tKeyPath& path) {
+  const auto bad =
+      std::find_if(path.begin(), path.end(), [](const auto& part) { return part.empty(); });
+  if (bad == path.end()) return;
+  std::string text = "empty key name at part " + std::to_string(bad - path.begin() + 1) + " of " +
+                     std::to_string(path.size());
+  if (bad != path.begin()) text += ", after " + KeyPathText(tKeyPath(path.begin(), bad));
+  throw std::invalid_argument(text);
+}
+
+// Walks down from `key` through the subkeys named by `part` and the parts after it, as far as they
+// exist. Returns the last key reached and leaves `part` at the first missing part, or at `end` when
+// none is missing. Key is TConfigKey or const TConfigKey.
+template <typename Key>
+Key* Descend(Key* key, tKeyPath::const_iterator& part, tKeyPath::const_iterator end) {
+  for (; part != end; ++part) {
+    Key* next = key->FindSubKey(*part);
+    if (!next) break;
+    key = next;
+  }
+  return key;
+}
 } // namespace
 
 const TConfigKey* TConfigKey::FindSubKey(std::string_view name) const {
@@ -106,6 +134,8 @@
   return key;
 }
 
+// The move assignment cannot throw, so a failure comes from CreateSubKey and leaves this key as it
+// was. Create relies on that.
 void TConfigKey::PutSubKey(std::string_view name, TConfigKey key) {
   CreateSubKey(name) = std::move(key);
 }
@@ -118,28 +148,41 @@
 
 // An empty path gives this key.
 const TConfigKey* TConfigKey::Find(const tKeyPath& path) const {
-  const TConfigKey* key = this;
-  for (const auto& part : path)
-    if (!(key = key->FindSubKey(part))) return nullptr;
-  return key;
+  auto part = path.begin();
+  const TConfigKey* key = Descend(this, part, path.end());
+  return part == path.end() ? key : nullptr;
 }
 
 TConfigKey* TConfigKey::Find(const tKeyPath& path) {
   return const_cast<TConfigKey*>(std::as_const(*this).Find(path));
 }
 
-// An empty part throws from CreateSubKey, and the parts made before it stay.
+// Makes the whole path or nothing: an empty part throws before the tree is touched, and the missing
+// keys are built apart and joined to the tree by one PutSubKey. As with CreateSubKey, pointers or
+// references to subkeys of the key that receives them can dangle afterwards.
 TConfigKey& TConfigKey::Create(const tKeyPath& path) {
-  TConfigKey* key = this;
-  for (const auto& part : path) key = &key->CreateSubKey(part);
-  return *key;
+  CheckPath(path);
+  auto part = path.begin();
+  TConfigKey* key = Descend(this, part, path.end());
+  if (part == path.end()) return *key;
+
+  // `branch` becomes the subkey named by `part`; the parts after it go below.
+  TConfigKey branch;
+  TConfigKey* tail = &branch;
+  for (auto rest = part + 1; rest != path.end(); ++rest) tail = &tail->CreateSubKey(*rest);
+  key->PutSubKey(*part, std::move(branch));
+
+  // `tail` may point at the local `branch`, so the last key is looked up in the tree.
+  return *Descend(key, part, path.end());
 }
 
 // The root itself cannot be deleted; a missing parent gives false.
 bool TConfigKey::Delete(const tKeyPath& path) {
   if (path.empty()) return false;
-  TConfigKey* parent = Find(tKeyPath(path.begin(), path.end() - 1));
-  return parent && parent->DeleteSubKey(path.back());
+  auto part = path.begin();
+  const auto last = path.end() - 1;
+  TConfigKey* parent = Descend(this, part, last);
+  return part == last && parent->DeleteSubKey(*last);
 }
 
 } // namespace orvanet
